The tests cover a post from another thread only in its simplest form: a bare name with one observer, which waits for the main run loop and then arrives on the main thread. A queued post that lost its object or sender, changed places with another queued post, or reached an observer unsubscribed in the meantime would go unnoticed. Please extend the coverage of posts from other threads to these cases, including a main-thread post made while others are still queued. Writing such a test should be short, and the existing worker check should stay as strict as it is.

The header comment promises that posts from other threads are moved onto the main run loop, but the check behind that promise is narrow. The worker test starts a `std::thread` that calls `center.post("FromWorker")`, joins it, confirms that `heard` is empty, and then runs the main loop. After that it expects `{"worker"}` and a true `onMain`. This pins down when and where delivery happens, but says nothing about what is delivered.

That matters because a post from another thread takes a different route from a post on the main thread. The name, the object and the sender have to be kept until the loop runs, and only then are they delivered. If the queueing step dropped the object or passed a null sender, the present worker test would still get `{"worker"}`, because its post has neither an object nor a sender and its callback reads nothing from the notification.

The first need is therefore a case that sends both. I use an observer bound to `&deck` and post `"spread 7"` from a worker with that sender, then `"spread 8"` from a worker with `&otherDeck`. After the loop runs, `received` should be `{"spread 7"}` and the recorded sender should be `&deck`. If the sender were lost, the bound observer would not hear the first post and `received` would be empty. If the object were lost, the `std::any_cast` would throw and the test would fail as well.

The second need is order. `RunLoop` runs the blocks of the main queue one by one in the order posted, while `NotificationCenter` delivers a main-thread post synchronously. Together these mean that a main-thread post overtakes worker posts that are still waiting. With `First` and `Second` posted from workers and then `Direct` from the test thread, `heard` should be `{"all:Direct"}` before the loop runs and `{"all:Direct", "all:First", "all:Second"}` afterwards. That is a consequence callers can easily overlook, so it deserves an explicit expectation.

The third need is unsubscribing between the post and its delivery. An `ObserverToken` unsubscribes when it is reset, and a queued post leaves a window in which that can happen on the main thread. A screen that goes away in this window must not be called back. I register two observers for `N`, post from a worker, reset one token and run the loop, expecting only `{"kept:N"}`. Keeping the second observer matters, because otherwise a post that was never delivered at all would pass too. The private `deliver` takes the registry and the notification but no list of observers, so the observers are probably looked up at delivery time, which is what this case relies on.

All of these cases need the same step: start a thread, post, join. Repeating the `std::thread` expression with its lambda in each one would bury the arguments that matter, so I put the step into the fixture as `postFromWorker`, next to `listen`. It takes the name, an optional object and an optional sender, in the same order and with the same defaults as `NotificationCenter::post`, so a call reads like a normal post. The existing worker test can use it as well, with its three expectations untouched.

Joining inside the helper is deliberate. When it returns, the worker's call to `post` has finished, so two consecutive calls have a fixed order and the ordering case is deterministic. It also makes it safe for the lambda to capture the parameters by reference, since they outlive the thread. The alternative is to start several threads at once and check the result, but then the order of `First` and `Second` would be up to the scheduler and the test could only compare unordered contents.

I considered giving `listen` an option to record objects and senders, since it already accepts a sender to filter on. Its entries are plain `tag:name` strings, though, and only one of the new cases needs more than that. A local observer in that case is simpler and leaves the format of `heard` alone. The order and unsubscribe cases use `listen` unchanged.

A few small things follow. The fixture now names `std::any` and calls `std::move`, so I include `<any>` and `<utility>` directly, and `<string>` too because strings are used throughout. The header comment describes how a post from another thread behaves, so it should also mention the helper that makes one.

I leave out the case of a center destroyed while a worker post is still queued. The declarations do not say whether such a post is delivered or dropped, so an expectation there would be a guess. The cases I add rest on behavior that the headers describe: synchronous delivery on the main thread, queueing from other threads, filtering by sender, and unsubscribing through the token.

@@ -2,14 +2,18 @@
  * Tests NotificationCenter delivery by name, sender and object, unsubscribing through
  * ObserverToken, removal during delivery, and moving posts from other threads onto the main run
  * loop. The fixture resets the main RunLoop and drains it on the test thread, so posts made here
- * are delivered at once while a post from another thread waits for runUntilIdle.
+ * are delivered at once while a post from another thread, made with postFromWorker, waits for
+ * runUntilIdle.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -27,6 +31,12 @@
     ObserverToken listen(const std::string& name, const std::string& tag, const void* sender = nullptr) {
         return center.addObserver(
             name, [this, tag](const Notification& note) { heard.push_back(tag + ":" + note.name); }, sender);
+    }
+
+    // Posts from a thread of its own and returns once that thread has ended, so the post is then
+    // waiting on the main queue and consecutive calls queue their posts in a fixed order.
+    void postFromWorker(const std::string& name, std::any object = {}, const void* sender = nullptr) {
+        std::thread([&] { center.post(name, std::move(object), sender); }).join();
     }
 
     NotificationCenter center;
@@ -99,12 +109,53 @@
         onMain = RunLoop::main().isMainThread();
         heard.push_back("worker");
     });
-    std::thread([this] { center.post("FromWorker"); }).join();
+    postFromWorker("FromWorker");
     // The worker's post is queued, not delivered, so nothing is heard until the main loop runs.
     EXPECT_TRUE(heard.empty());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(heard, std::vector<std::string>{"worker"});
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(NotificationCenterTest, PostFromAnotherThreadKeepsItsObjectAndSender) {
+    int deck = 0;
+    int otherDeck = 0;
+    std::vector<std::string> received;
+    const void* sender = nullptr;
+    auto token = center.addObserver(
+        "SpreadCardsSelected",
+        [&](const Notification& note) {
+            received.push_back(std::any_cast<std::string>(note.object));
+            sender = note.sender;
+        },
+        &deck);
+    postFromWorker("SpreadCardsSelected", std::string("spread 7"), &deck);
+    postFromWorker("SpreadCardsSelected", std::string("spread 8"), &otherDeck);
+    RunLoop::main().runUntilIdle();
+    // Waiting on the queue loses neither the object nor the sender the observer filters on.
+    EXPECT_EQ(received, std::vector<std::string>{"spread 7"});
+    EXPECT_EQ(sender, &deck);
+}
+
+TEST_F(NotificationCenterTest, QueuedPostsKeepTheirOrderBehindAMainThreadPost) {
+    auto all = listen("", "all");
+    postFromWorker("First");
+    postFromWorker("Second");
+    center.post("Direct");
+    // A post made on the main thread does not wait for the ones already queued.
+    EXPECT_EQ(heard, std::vector<std::string>{"all:Direct"});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"all:Direct", "all:First", "all:Second"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedWhileAPostIsQueuedDoesNotHearIt) {
+    ObserverToken kept = listen("N", "kept");
+    ObserverToken removed = listen("N", "removed");
+    postFromWorker("N");
+    removed.reset();
+    RunLoop::main().runUntilIdle();
+    // The kept observer shows that the post did arrive.
+    EXPECT_EQ(heard, std::vector<std::string>{"kept:N"});
 }
 
 TEST_F(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless) {
